When the game's window opens with less than was asked for, the log does not say so. An icon that cannot be loaded, a fall back from the accelerated renderer to the software one, unavailable renderer information and a missing glFlush pass silently, and the renderer in use is not named. Screenshots have a similar gap: one failure returns false with no message, and a failed pixel read is reported as a failed write. Please have the log name the renderer and report these cases with SDL's reason where there is one, so that slow or odd windows can be diagnosed. Window and screenshot results must stay the same.

Opening the window is forgiving, which is right for a player but unhelpful for whoever has to explain a slow or odd-looking window. If IMG_Load returns null, the icon block is skipped and nothing is logged. If SDL_CreateRenderer fails with SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, the next line tries SDL_RENDERER_SOFTWARE and the reason for the first failure is dropped. When the second try fails as well, the "cannot make a renderer" message carries only the second reason.

The renderer information has the same problem. The driver name decides pictureFormat_ and whether glFlush is looked up, yet it is never logged. If SDL_GetRendererInfo fails, driver becomes an empty string, so an OpenGL renderer would silently keep the default picture format and get no glFlush. If SDL_GL_GetProcAddress returns null for an OpenGL driver, glFlush_ stays null, also without a word. Callers ask canSubmit() before they hand drawing over early, and Backend.h says that without it the drawing happens at present() only, so a missing function probably shows up as nothing more than slower frames.

In saveShot, the contract in Backend.h is "False with a message on failure", and the `if (!shot) return false;` line breaks it. The other failure message is misleading: read and saved share a single "cannot write", so a failed SDL_RenderReadPixels sends the maintainer to look at paths and permissions. That message also takes SDL_GetError() only after SDL_RenderSetLogicalSize and SDL_FreeSurface have run, and a later SDL call may replace the reason if it fails itself.

I log each problem where it happens, before the next SDL call that could replace the reason. For the renderer, that means logging between the two SDL_CreateRenderer calls. I could store the first reason and add it to the final error, but then a successful fallback would still be silent, and that is the more interesting case. In saveShot, the read failure is logged before the logical size is restored, and the write failure before the surface is freed. The restore still runs after a failed read, so the renderer does not stay without its logical size.

I choose the level by what the message means. The renderer line, the fallback and the missing glFlush go through logDebug under the tag "window", because the game runs on and none of them is a mistake in its files. An unreadable icon, failed renderer information and failed screenshots go through logError, since the maintainer should look into them. Both functions write to standard error, so a normal start now prints one extra debug line there. I accept that, because the driver name is the first thing to ask for when frames are slow.

The renderer line is built by a small helper, describeRenderer, which takes the name and the vsync flag from SDL_RendererInfo and adds the output size. The size is useful because the window allows high-density drawables, so its real pixels can differ from its window size. If SDL_GetRendererOutputSize fails there, the size is simply left out, because a diagnostic line should not create a failure of its own. The helper is called only when SDL_GetRendererInfo has succeeded, since info is uninitialised otherwise.

Take an icon setting of "icons/missing.png" with no such file. The present lines open the window and log nothing; the new lines open it too and log "cannot load the icon icons/missing.png: " followed by SDL's reason. For a renderer named "software" without the vsync flag and an output of 540 by 960, the log gains "D/window: renderer: software, no vsync, 540x960 pixels". If the pixel read fails for "shot.png", the present text starts with "cannot write shot.png: ", while the new one starts with "cannot read the window's pixels for shot.png: ". The return value is false both times.

A test can pin down that a missing icon file still yields a backend, and that saveShot into a directory that does not exist returns false with a "cannot write" message. That message keeps its wording for real write failures; only the read failure gets a different text, so anything that matches on "cannot write" for that case has to be checked. The fallback and the missing glFlush depend on the machine's drivers, so I would leave those to reading the log rather than assert on them.

@@ -69,6 +69,16 @@
     place.y = usable.y + (usable.h - place.height) / 2;
     place.fullscreen = remembered && place.fullscreen;
     return place;
+}
+
+// The renderer in a few words for the log: "opengl, vsync, 1080x1920 pixels".
+std::string describeRenderer(SDL_Renderer* renderer, const SDL_RendererInfo& info) {
+    std::string text = info.name;
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync";
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0)
+        text += ", " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+    return text;
 }
 
 // A real window. Drawing happens at the frame's pixel size; SDL letterboxes it
@@ -104,21 +114,36 @@
             if (SDL_Surface* icon = IMG_Load(settings.icon.c_str())) {
                 SDL_SetWindowIcon(window_, icon);
                 SDL_FreeSurface(icon);
+            } else {
+                // No reason to stop: the window opens without it.
+                logError("cannot load the icon " + settings.icon + ": " + SDL_GetError());
             }
         }
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) {
+            // Logged before the second try, whose error would replace this one.
+            logDebug("window", std::string("no accelerated renderer, trying software: ") + SDL_GetError());
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        }
         if (!renderer_) {
             logError(std::string("cannot make a renderer: ") + SDL_GetError());
             return false;
         }
         SDL_RendererInfo info;
+        const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+        if (known)
+            logDebug("window", "renderer: " + describeRenderer(renderer_, info));
+        else
+            logError(std::string("cannot get the renderer's information: ") + SDL_GetError());
+        const std::string driver = known ? info.name : "";
         // Mesa's OpenGL keeps a texture's pixels in R, G, B, A byte order and
         // converts pixels in any other order one by one as they come in: a
         // full-frame picture took 4-5 ms to hand over instead of under 1.
-        const std::string driver = SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "";
         if (driver == "opengl") pictureFormat_ = SDL_PIXELFORMAT_ABGR8888;
-        if (driver.rfind("opengl", 0) == 0) glFlush_ = reinterpret_cast<Flush>(SDL_GL_GetProcAddress("glFlush"));
+        if (driver.rfind("opengl", 0) == 0) {
+            glFlush_ = reinterpret_cast<Flush>(SDL_GL_GetProcAddress("glFlush"));
+            if (!glFlush_) logDebug("window", "no glFlush: frames are handed to the GPU at present only");
+        }
         width_ = settings.frameWidth;
         height_ = settings.frameHeight;
         SDL_RenderSetLogicalSize(renderer_, width_, height_);
@@ -170,15 +195,21 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!shot) return false;
+        if (!shot) {
+            logError("cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " picture for " + file + ": " +
+                     SDL_GetError());
+            return false;
+        }
         // Read the whole output, not the logical viewport.
         SDL_RenderSetLogicalSize(renderer_, 0, 0);
         const bool read =
             SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+        // Each failure is logged at once, before another SDL call can replace its reason.
+        if (!read) logError("cannot read the window's pixels for " + file + ": " + SDL_GetError());
         SDL_RenderSetLogicalSize(renderer_, width_, height_);
         const bool saved = read && IMG_SavePNG(shot, file.c_str()) == 0;
+        if (read && !saved) logError("cannot write " + file + ": " + SDL_GetError());
         SDL_FreeSurface(shot);
-        if (!saved) logError("cannot write " + file + ": " + SDL_GetError());
         return saved;
     }
 
